Once the race card is up, the player can only run the race. The card is where the distance, the surface and the rivals are first seen, yet B does nothing there. Let B withdraw the horse from the race card. The first press should ask, saying that the month will be lost and naming a top race as such. A second press confirms, and A still starts the race. A withdrawn horse returns to the stable a month later, with no race counted, no wear or growth, and no top race left entered.

The handler for B, `Command4_Click`, ends with the branch for `screen::kStable`, and no branch deals with `screen::kRaceCard`. A press of B on the card therefore falls through, and even `buttonTicks` keeps its value. The only way off that screen is A, which starts the race. The card tells the player what the month's race is and who runs in it, but by then the decision has already been taken.

B is the natural button for this. At the stable it already means not racing this month, because it calls `sendToPasture`, so on the card it can mean not running after all. The new branch follows the pacing of the page turn in the breeding branch and accepts a press when `buttonTicks` is above 1. It sets the counter back to 0 after an accepted press. A press that comes too early is ignored and leaves the counter alone.

The first question is what withdrawing should cost. The cheapest version would return to the stable in the same month, but pressing A there probably draws a new surface and a new field each time. The player could then go back and forth until the rivals looked weak. Letting the month pass closes that loop, and it matches what a race costs in time. `advanceMonth` already does this, including the step from month 12 to month 1 with a year added to the horse's age.

Losing a month to one stray press would be harsh, so the first B only asks. The question goes into `Label27`, in the same red, 0xFF1111, that the weight warning uses there. That label already carries a long sentence in the weight warning, so a question of similar length should fit. The text states the price, namely that the month is lost, and says what B and A do next.

I need to know on the second press that the question has been asked. A new field in the game state would be the obvious place, but that record is declared in a header shared by the whole program, and its integers are also tied to the journal's fingerprint of a game. A static variable would be worse, because it would outlive a `Game` and leak between two of them. The caption itself is the state the player sees, so I compare `Label27`'s caption with the question built from the current state.

This comparison is safe as long as nothing else rewrites `Label27` while the card is up. The race entry code writes the label once, so this is probably the case, but the timers still have to be checked for it. A leftover question cannot cause trouble either. The weight check and the normal heading both assign the caption on entry, so a new card starts from its heading and the first B there asks again.

The top-race flag is the part that could go wrong unnoticed. The weight-warning path has a comment explaining it: a race that is not run must not leave `bigRaceEntered` set for its month, or the next win would book that top race as won, with the wrong time. A withdrawal is exactly such a race. I therefore move the rule into `cancelTopRace` and call it from both places, so the reason is written down once.

The order matters here. `cancelTopRace` works on `s.month`, so it has to run before the month advances, otherwise it would clear the wrong month and leave the real entry standing. The guard for months outside 1 to 12 stays, now inside `topRaceEntered`. For the weight warning the result is the same as before: a flag that is set becomes 0, and one that is already 0 stays 0.

The same `topRaceEntered` check serves the question. If the month's top race is entered, the text says 大レースの出走 instead of plain 出走, so the player sees what is being given up. Between the first and the second press nothing here changes the month or the flag, so both presses build the same string and the comparison holds.

Getting back to the stable is work that `afterRace` already does. It moves rows 16 to 26 out of the window, lifts `Label27` to -2500, turns the month, selects `screen::kStable`, clears `text1` and writes 厩舎画面 into `Label37`. A withdrawal needs all of these and none of the rest, so I put them into `backToStable` and let `afterRace` call it. The statements run in a slightly different order there, but none of them reads what another one writes, so the outcome after a race is unchanged.

What stays in `afterRace` is what belongs to a race that was run: `racesRun` goes up by 1, and the place and finish fields are reset. Race wear and growth are part of that function as well, as its header comment says. A withdrawn horse gets none of this, so its body weight and speed stay as they were. The withdrawal also makes no random draw, so it does not disturb the sequence of numbers by itself.

Take a horse aged 3 in month 12 with `bigRaceEntered[12]` at 1, and press B on the card with `buttonTicks` at 2. Today the month stays 12, the flag stays 1, the counter stays 2 and the card stays up. With the new branch, the first press puts 大レースの出走を取り消すと今月は休みです。Bで取消、Aで出走。 into `Label27` and sets the counter to 0. A second press at 2 clears the flag for month 12, moves the month to 1 and the age to 4, and shows the stable.

In a month without a top race, say month 5 with `buttonTicks` at 1, B still does nothing and the counter stays 1. At 2 it shows the question beginning with plain 出走, and the month is still 5. If the player then presses A once its own pacing allows it, the race starts as usual, because the screen has remained `screen::kRaceCard`. The question needs no separate answer for no.

Tests should pin the first press as a change of caption, colour and counter only, and the second as the return to the stable with `racesRun`, `bodyWeight` and `horseSpeed` untouched. They should cover the December turn, the cleared flag for the month being left, and A after the question. An early press should be shown to do nothing. One point remains to be checked: a recorded career in which B was pressed on the race card would replay differently, since that press used to be ignored.

@@ -1,5 +1,6 @@
 // The career flow. The A button does one step of the current screen; B acts on the breeding
-// screen, the name and the stable. Every accepted press restarts the pacing counter, and since
+// screen, the name, the stable and the race card, where the first press asks and the second
+// withdraws the horse. Every accepted press restarts the pacing counter, and since
 // every step needs the counter above 2, one press can never do two steps, even when a step moves
 // the game into a screen tested later in the same press.
 #include "career/flow.h"
@@ -16,6 +17,15 @@
 #include "shell/text.h"
 
 namespace milka {
+
+namespace career {
+namespace {
+
+// B on the race card: the first press asks, the second withdraws the horse.
+void stepBackFromRace(Game& g);
+
+}  // namespace
+}  // namespace career
 
 void Game::Command1_Click() {
   GameState& s = state;
@@ -70,6 +80,11 @@
       career::sendToPasture(*this);
     else
       s.buttonTicks = 0;
+  } else if (s.screenState == screen::kRaceCard) {
+    if (s.buttonTicks > 1) {
+      career::stepBackFromRace(*this);
+      s.buttonTicks = 0;
+    }
   }
 }
 
@@ -98,6 +113,49 @@
 template <size_t N>
 const char* at(const std::array<const char*, N>& table, int32_t i) {
   return (i >= 1 && static_cast<size_t>(i) < N) ? table[static_cast<size_t>(i)] : "";
+}
+
+bool topRaceEntered(const GameState& s) {
+  return s.month >= 1 && s.month <= 12 && s.bigRaceEntered[s.month] != 0;
+}
+
+// A race that is not run must not leave its top race entered: the next win would book it as
+// won, with that race's time. Works on the current month, so it comes before the month turns.
+void cancelTopRace(GameState& s) {
+  if (topRaceEntered(s)) s.bigRaceEntered[s.month] = 0;
+}
+
+// From the race card or the results board to the stable, a month later: the table rows and the
+// line above them leave the window.
+void backToStable(Game& g) {
+  Form& f = g.form;
+  for (int n = 16; n <= 26; ++n) f.label(n).left = kRowsHiddenLeft;
+  f.label(27).top = -2500;
+  f.text1.text.clear();
+  f.label(37).caption = "厩舎画面";
+  advanceMonth(g);
+  g.state.screenState = screen::kStable;
+}
+
+// What the first B on the race card asks; a top race is named as such.
+std::string withdrawQuestion(const GameState& s) {
+  const std::string entry = topRaceEntered(s) ? "大レースの出走" : "出走";
+  return entry + "を取り消すと今月は休みです。Bで取消、Aで出走。";
+}
+
+// The question standing in Label27 is the record that it has been asked: every race card
+// starts with its heading there. The month is the price of withdrawing, or the player could
+// draw new fields until a weak one came. No race is counted, and there is no wear or growth.
+void stepBackFromRace(Game& g) {
+  Label& prompt = g.form.label(27);
+  const std::string question = withdrawQuestion(g.state);
+  if (prompt.caption == question) {
+    cancelTopRace(g.state);
+    backToStable(g);
+    return;
+  }
+  prompt.foreColour = 0xFF1111;
+  prompt.caption = question;
 }
 
 // Nine draws 1..34, re-seeding before each, repeated until all nine differ.
@@ -200,9 +258,7 @@
   if (s.bodyWeight < s.bestWeight - 20) {
     prompt.foreColour = 0xFF1111;
     prompt.caption = "放牧しましょう。馬体重が馬じゃなくなってきました。やばいっす！";
-    // The race is not run, so its top race must not stay entered: the next win would book it
-    // as won, with that race's time.
-    if (s.month >= 1 && s.month <= 12) s.bigRaceEntered[s.month] = 0;
+    cancelTopRace(s);  // the race is not run
     return;
   }
   prompt.foreColour = 0x000000;
@@ -272,16 +328,11 @@
   f.label(28).top = 5880;
   for (int k = 1; k <= 10; ++k) s.finishPlace[k] = 1;
   f.backColour = 0x80FF8D;
-  for (int n = 16; n <= 26; ++n) f.label(n).left = kRowsHiddenLeft;
   f.label(7).caption.clear();
-  f.label(27).top = -2500;
-
-  advanceMonth(g);
+
+  backToStable(g);
   s.racesRun += 1;
 
-  s.screenState = screen::kStable;
-  f.text1.text.clear();
-  f.label(37).caption = "厩舎画面";
   s.playerFinished = 0;
   s.afterFinishTicks = 0;
   s.resultsShown = 0;
